The chat tests check a service refusal only for the thread list. The calls that return no value are scripted only with status 200, so a rename, membership change or read marker that dropped a 403 and reported success would still pass. Please also cover a refusal with the code chat_disabled for the colleague search, opening a direct chat, creating a group, the thread detail, the writes without a result, the message window, and sending with and without a file. Each must fail recognisably as chat being switched off, because callers need to tell that apart from success or an unreadable reply.

The clearest weakness is in the test of the writes that return no value. Its loop runs two passes, one with an empty reply body and one with "<html>not json", and both are scripted with status 200. After the call it checks QVERIFY(result.ok()). That pins down that the body is not read, but it says nothing about what happens when the service says no.

The gap matters more for these calls than for the others. An operation whose contract is to ignore the reply body is exactly the kind where a failure can be dropped by accident, since there is no value to decode afterwards. If the program turned every finished exchange into a success, both present passes would still be satisfied, and the user would see a chat marked as read or renamed although the service refused it.

The thread list already has the right model. There a third request is answered with ScriptedReply::error(403, "chat_disabled", "Chat is off"), and the test requires !result.ok() and then APIErrorText::isChatDisabled on the failure. That function is true only for status 403 with exactly that code, so it proves that the service's own error arrived and not some other failure. I want the same two checks for the remaining chat calls.

Since the same reply is now needed in several tests, I give it a small helper, chatDisabled, next to the other helper that builds a ScriptedReply, and the thread list test uses it too. It returns the same status, code and message as the three lines it stands in for, so that test scripts exactly what it scripts today. The other way would be to repeat the error literal in each test, but a typing mistake in one code string would then look like a fault in the program.

For the writes I considered a separate test with its own rows. It would need the same choice of operation by name, so either that chain of conditions would exist twice or it would have to move into a helper. Making the refusal a third pass of the existing loop is simpler. The loop then runs over whole ScriptedReply values instead of bodies, and the first two still have status 200 with the same bodies as now.

A third pass also brings a benefit that a separate test would have to rebuild: the checks after the call still apply. The refused pass goes through rig.only() and the comparisons of method and path like the other two. As rig.only() accepts exactly one recorded request, the pass also shows that a refused write is not sent again. The rig is still created inside the loop, so one pass does not count the request of another.

Take mark read as an example, and suppose the program lost the failure and returned a success. Under the present lines the replies are 200 with an empty body and 200 with "<html>not json", result.ok() is true both times, and the test passes. Under the new lines the third reply has status 403, so refused is true and the comparison expects result.ok() to be false. It finds true, and the test fails where the mistake is.

With a program that passes the failure on, the same third pass gives result.ok() as false, and isChatDisabled then sees status 403 and the code chat_disabled. For the first two passes refused is false, so the comparison demands a success just as QVERIFY(result.ok()) does now. No existing check becomes weaker. I read failure() only inside the refused branch and after the comparison, because a success holds no failure to read.

The calls that return a value have a different risk. They can hardly report success on an error body, but they could try to decode it and end in the decode error. Callers would then treat a switched-off chat as a garbled reply. Checking only !result.ok() would miss that, which is why each new test also asks isChatDisabled.

The message window is a good second example. The service's error body is an object with an "error" member and no "messages". If the program decoded it without looking at the status, it would end in the decode error, whose code is "decode". The call would fail, so !result.ok() would hold, but isChatDisabled would be false and the new test would catch the difference. With the refusal passed on unchanged, both checks hold.

Opening a direct chat, creating a group and reading one thread share a test, because all three answer with a thread and each has its own route. I script the three routes on one rig, await the calls in turn and finally compare the number of requests with 3. That total shows that none of the refused requests is repeated. The colleague search has its own test beside the other search tests, and there the count for its route must be 1.

Sending needs two rows, because the call has two forms: JSON when the file list is empty, and a multipart form when there are files. The refusal must arrive in both. I also compare whether the Content-Type header starts with multipart/form-data against the row's withFile value; otherwise a row could claim to cover the form without doing so. The request is read through rig.only(), so each send must go out exactly once. That separates this case from the 401 handling tested next, where the send is deliberately repeated.

I have to be sure that these expectations hold for the program as it stands. The thread list test already shows a 403 with this code arriving recognisably at the caller, and all these operations probably go through the same client request. The client documents its own retries for a 401 and for a 429, so a single request after a 403 is what I expect. A scripted route also wins over the fake service's default replies, so the refusals really are what the calls receive.

I leave out the text of the error. The new tests do not compare "Chat is off" with anything, because what the user reads is chosen elsewhere, and the question here is only whether the refusal can be recognised. Nothing outside the tests has to change, and the comment above the loop needs a sentence on the refused pass, since it currently speaks of replies that count as success.

@@ -38,6 +38,14 @@
     return QJsonObject{{"id", qint64(id)}, {"kind", "direct"}};
 }
 
+// The service's refusal of a chat call while chat is switched off. Tests recognise it again with
+// APIErrorText::isChatDisabled, which looks at both the status and the code.
+ScriptedReply chatDisabled()
+{
+    return ScriptedReply::error(403, QStringLiteral("chat_disabled"),
+                                QStringLiteral("Chat is off"));
+}
+
 // One reply of the thread list.
 ScriptedReply threadPage(const QList<std::int64_t> &ids, std::optional<bool> hasMore,
                          std::optional<QJsonObject> retention = std::nullopt)
@@ -132,6 +140,17 @@
         rig.server.on("GET", "/chat/peers", ScriptedReply::json(200, ""));
         result = awaitTask(Endpoints::peers(*rig.client, QStringLiteral("bob"), 50, 0));
         QVERIFY(isDecodeError(result.failure()));
+    }
+
+    // A refused search must not look like one that found nobody, nor like an unreadable page.
+    void refusedPeerSearch()
+    {
+        ServiceRig rig;
+        rig.server.on("GET", "/chat/peers", chatDisabled());
+        auto result = awaitTask(Endpoints::peers(*rig.client, QStringLiteral("ann"), 50, 0));
+        QVERIFY(!result.ok());
+        QVERIFY(APIErrorText::isChatDisabled(result.failure()));
+        QCOMPARE(rig.server.count("GET", "/chat/peers"), 1);
     }
 
     // 500 is clamped to 100, so both calls describe the same request and must share it. Clamping
@@ -342,9 +361,7 @@
         ServiceRig rig;
         rig.server.on("GET", "/chat/threads", threadPage({9}, true));
         rig.server.on("GET", "/chat/threads", threadPage({8}, true));
-        rig.server.on("GET", "/chat/threads",
-                      ScriptedReply::error(403, QStringLiteral("chat_disabled"),
-                                           QStringLiteral("Chat is off")));
+        rig.server.on("GET", "/chat/threads", chatDisabled());
         auto result = awaitTask(Endpoints::chatThreads(*rig.client));
         QVERIFY(!result.ok());
         QVERIFY(APIErrorText::isChatDisabled(result.failure()));
@@ -436,6 +453,27 @@
         rig.server.on("GET", "/chat/threads/6", ScriptedReply::json(200, "{\"members\":[]}"));
         auto missing = awaitTask(Endpoints::chatThread(*rig.client, 6));
         QVERIFY(isDecodeError(missing.failure()));
+    }
+
+    // The three calls that answer with one thread. The error body holds no thread, so decoding it
+    // would give the decode error and hide the service's reason.
+    void refusedThreadCalls()
+    {
+        ServiceRig rig;
+        rig.server.on("POST", "/chat/threads", chatDisabled());
+        rig.server.on("POST", "/chat/groups", chatDisabled());
+        rig.server.on("GET", "/chat/threads/5", chatDisabled());
+        auto direct = awaitTask(Endpoints::openDirectChat(*rig.client, 9));
+        QVERIFY(!direct.ok());
+        QVERIFY(APIErrorText::isChatDisabled(direct.failure()));
+        auto group = awaitTask(Endpoints::createGroup(*rig.client, QStringLiteral("P"), {4}));
+        QVERIFY(!group.ok());
+        QVERIFY(APIErrorText::isChatDisabled(group.failure()));
+        auto detail = awaitTask(Endpoints::chatThread(*rig.client, 5));
+        QVERIFY(!detail.ok());
+        QVERIFY(APIErrorText::isChatDisabled(detail.failure()));
+        // One request for each call: a refusal is not tried again.
+        QCOMPARE(rig.server.requests().size(), 3);
     }
 
     // An empty body column means that nothing is sent, which also decides whether a Content-Type
@@ -469,11 +507,14 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         // These calls return no value, so a reply that is empty or not JSON must still count as
-        // success. The rig is created inside the loop because rig.only() expects the request of
-        // this pass alone.
-        for (const QByteArray &replyBody : {QByteArray(), QByteArray("<html>not json")}) {
+        // success. Not reading the body must not hide a refusal, which is the last pass. The rig
+        // is created inside the loop because rig.only() expects the request of this pass alone.
+        for (const ScriptedReply &reply :
+             {ScriptedReply::json(200, QByteArray()), ScriptedReply::json(200, "<html>not json"),
+              chatDisabled()}) {
+            const bool refused = reply.status != 200;
             ServiceRig rig;
-            rig.server.on(method, path, ScriptedReply::json(200, replyBody));
+            rig.server.on(method, path, reply);
             // The last branch takes any operation not named above it, so a new row without its own
             // branch would run as mark read.
             APIResult<void> result =
@@ -486,7 +527,10 @@
                 : operation == QLatin1String("leave")
                     ? awaitTask(Endpoints::removeChatMember(*rig.client, -5, 9))
                     : awaitTask(Endpoints::markChatRead(*rig.client, 5));
-            QVERIFY(result.ok());
+            QCOMPARE(result.ok(), !refused);
+            if (refused) {
+                QVERIFY(APIErrorText::isChatDisabled(result.failure()));
+            }
             const RecordedRequest sent = rig.only();
             QCOMPARE(sent.method, method);
             QCOMPARE(sent.path, path);
@@ -705,6 +749,42 @@
         }
     }
 
+    // A refused window is neither an empty transcript nor an unreadable one.
+    void refusedMessageWindow()
+    {
+        ServiceRig rig;
+        rig.server.on("GET", "/chat/threads/7/messages", chatDisabled());
+        auto result = awaitTask(Endpoints::chatMessages(*rig.client, 7, 50, {}));
+        QVERIFY(!result.ok());
+        QVERIFY(APIErrorText::isChatDisabled(result.failure()));
+        QCOMPARE(rig.server.count("GET", "/chat/threads/7/messages"), 1);
+    }
+
+    // Both forms of a send, JSON and multipart, must hand the refusal on.
+    void refusedSend_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("text only") << false;
+        QTest::newRow("text and file") << true;
+    }
+
+    void refusedSend()
+    {
+        QFETCH(bool, withFile);
+        ServiceRig rig;
+        rig.server.on("POST", "/chat/threads/7/messages", chatDisabled());
+        QList<MultipartFile> files;
+        if (withFile) {
+            files.append(file(QStringLiteral("a.pdf"), "AAAA"));
+        }
+        auto result = awaitTask(Endpoints::sendChat(*rig.client, 7, QStringLiteral("x"), files));
+        QVERIFY(!result.ok());
+        QVERIFY(APIErrorText::isChatDisabled(result.failure()));
+        // Unlike after a 401, the message goes out once.
+        const RecordedRequest sent = rig.only();
+        QCOMPARE(sent.header("Content-Type")->startsWith("multipart/form-data"), withFile);
+    }
+
     // The first send is refused with 401, the token is refreshed, and the send is repeated, which
     // makes three requests. The multipart body has to be built again for the repeat, so text and
     // files must still be available after the first attempt.
